Two coplanar ellipses that clearly cannot meet are still refused by `meetConics` in some cases, so the caller has to search for meetings. This happens when the distance between the centres, or the size of one ellipse, is huge beside the smaller radius of the other. It also happens for separate arcs of one and the same ellipse. Where simple bounds show that two such conics are further apart than the tolerance, `meetConics` should succeed with no meetings. Conics in different planes, and conics too thin in themselves, should still be refused, and results for lines should stay the same.

`run` gives the caller one of two answers. Either it returns true and fills `found`, or it returns false, which means that the pair has to be handled some other way. `CurveMeet.cpp` uses the result of `meetConics` only when it is true, and the header says that refused pairs have to be searched. So a needless false is not a wrong answer, but it sends an easy pair to a method that works by halving spans, which is probably much slower than a few comparisons.

The first needless refusal sits in `rideConic`. It computes `reach` as the distance between the centres plus the larger radius of each conic, and it refuses when `kThinnest * reach` exceeds the smaller of the two least radii. That is sensible as a guard for the polynomial, because small radii beside large distances lose digits. But the same condition is true of two ordinary ellipses that simply lie far from each other, and for those no polynomial is needed.

Take two whole ellipses with radii 2 and 1 whose centres are 1,000,000 apart in one plane. `reach` is 1,000,004, and `kThinnest * reach` is about 10, which is more than 1, so the present code returns false. The same happens with an ellipse of radii 2 and 1 at the centre of one with radii 300,000 and 200,000: `reach` is 300,002, the product is about 3, and the pair is refused although the small ellipse is nowhere near the large one.

The second refusal is described in the comment on `run`: curves that come so near to each other all along that they may be one curve. That judgement probably rests on the full conics and not on their bounds. Two arcs of one ellipse with radii 2 and 1, one over the parameters 0 to 0.5 and the other over 3 to 3.5, lie at opposite ends of it and share nothing, yet their full conics coincide and the pair is refused.

I could raise or drop the limit on `reach`, but that would let the polynomial run exactly where its precision is doubtful, and it would do nothing for arcs of one ellipse. Trying the other conic as the track does not help either, because `reach` and the smaller of the least radii are the same in both orders. A separate test that proves the curves to be apart is safer: it either proves that there is no meeting, or it says nothing and the existing path continues.

The first bound is a ball for each curve. For a whole conic, the ball is centred on the conic's centre and has the larger radius. For an arc that spans less than two thirds of pi, a ball around the point at its middle parameter is smaller. The chord from that point to any other point of the arc is at most `2 * sin(half / 2)` times the larger radius, where `half` is half the span. If the centres of the two balls are further apart than both radii and a gap together, the curves cannot meet.

Balls alone cannot settle the nested case, because a small conic inside a large one always lies in the large one's ball. For that I use the frame in which a conic is the unit circle. Going into that frame multiplies no distance by more than one over the smaller radius. So if the middle of a ball has the norm n there, the whole conic is at least |n - 1| times its smaller radius away from that middle. Comparing this with the ball's radius plus the gap covers the inside and the outside in one condition, and I apply it in both orders.

The gap has to be on the safe side, because a false "apart" would lose a real meeting. I take twice the sum of the tolerance and `roundingOf` of both curves, so that coordinates far from the origin and the arithmetic of the test itself are allowed for. Pairs that are only slightly further apart than the tolerance then fail the test and go through `rideConic` as they do now. Whether that path accepts or refuses them is unchanged.

The order of the checks matters for what `meetConics` promises. Its header says that it returns false for curves outside one plane and for those that are too thin, so both refusals must come before the new test. I therefore take the plane check out of `rideConic` and put it together with a check of each conic's own thinness, measured against the tolerance and its own larger radius. The limit on `reach` stays in `rideConic`, after the new test. Since `reach` is never smaller than either larger radius, the two checks together refuse exactly what the single one refuses today, unless the curves are proved apart in between.

`rideLine` already measures the conic's thinness against its own larger radius, so it can share the new helper without changing its result. I leave lines out of the new test, because `rideLine` has no limit that grows with the distance from the conic. When two conics are apart, `run` assigns an empty `Meetings` and returns at once. `addEnds` is then skipped, since no end of one can lie on the other.

With the new code, the two ellipses 1,000,000 apart have balls of radius 2, so the sum of the radii is 4 and the function returns true with no points. For the nested pair, the small ellipse's centre has the norm 0 in the large one's frame, which gives a clearance of 200,000 against a radius of 2. For the two arcs, the middles are about 3.94 apart, while each ball has a radius of about 0.5. They are apart too, again with an empty result.

Tests should pin down these three pairs with both argument orders, expecting true and no points or overlaps. Two overlapping arcs of one ellipse must still be refused, and so must conics in different planes and an ellipse that is too thin in itself, even when it is far away. A pair of ellipses that cross should give the same points as before. A near miss where the bounds are too coarse is also worth a case: two ellipses of radii 2 and 1, with centres 3 apart along the shorter axis, have overlapping balls and must still end with no meetings through the polynomial.

@@ -35,6 +35,29 @@
 {
     const Seen seen = seenFrom(conic, p - conic.origin);
     return seen.dot(seen) - 1;
+}
+
+/// A ball that holds all of a curve.
+struct Ball {
+    AcGePoint3d middle;
+    double radius;
+};
+
+/// The ball around the middle of a short arc, or that around the centre of the conic where it is smaller.
+Ball ballAround(const CurveForm& conic)
+{
+    const double most = radiiOf(conic).most, half = (conic.hi - conic.lo) / 2;
+    if (!(half < kPi / 3)) return {conic.origin, most};
+    // No chord from the middle is longer than that of a circle with the larger radius.
+    return {pointAt(conic, conic.lo + half), 2 * std::sin(half / 2) * most};
+}
+
+/// Whether a ball is further than `gap` from all of the full conic, be it inside or outside.
+bool isClearOf(const CurveForm& conic, const Ball& ball, double gap)
+{
+    // The conic's frame stretches no distance by more than one over the smaller radius.
+    const Seen seen = seenFrom(conic, ball.middle - conic.origin);
+    return std::fabs(std::sqrt(seen.dot(seen)) - 1) * radiiOf(conic).least > ball.radius + gap;
 }
 
 AcGeVector3d unitNormalOf(const CurveForm& conic)
@@ -55,11 +78,20 @@
     }
 
     /// False for curves that are not in one plane or too thin for numbers of this precision, and for such as
-    /// come so near to each other all along that they may be one curve.
+    /// come so near to each other all along that they may be one curve. Conics of one plane that are plainly
+    /// apart have no meetings, however far away they are and even if they are arcs of one ellipse.
     bool run(Meetings& found)
     {
-        const bool canRun = mRider.kind == FormKind::kLine ? rideLine() : rideConic();
-        if (!canRun) return false;
+        if (mRider.kind == FormKind::kLine) {
+            if (!rideLine()) return false;
+        } else {
+            if (!areLevel()) return false;
+            if (areApart()) {
+                found = Meetings();
+                return true;
+            }
+            if (!rideConic()) return false;
+        }
         addEnds();
         tidy(mFirst, mSecond, mTol, mFound);
         found = mFound;
@@ -71,6 +103,12 @@
 
     /// Points no further off than the tolerance are no higher than this.
     static double heightOf(double tol, const Radii& radii) { return 4 * tol / radii.least; }
+
+    /// Whether the smaller radius is next to nothing beside the tolerance or the larger one.
+    bool isTooThin(const Radii& radii) const
+    {
+        return !(std::max(mTol, kThinnest * radii.most) <= radii.least);
+    }
 
     bool rideLine()
     {
@@ -80,7 +118,7 @@
         const double off = (mRider.origin + mRider.u * middle - mTrack.origin).dotProduct(normal);
         const double slope = mRider.u.dotProduct(normal) / pace;
         if (!(pace > 0) || !(std::fabs(off) + std::fabs(slope) * reach <= mTol)) return false;
-        if (!(std::max(mTol, kThinnest * mRadii.most) <= mRadii.least)) return false;
+        if (isTooThin(mRadii)) return false;
         // From the point next to the centre, so that a line far away loses nothing.
         const Seen at = seenFrom(mTrack, mRider.origin + mRider.u * middle - mTrack.origin);
         const Seen along = seenFrom(mTrack, mRider.u);
@@ -98,9 +136,8 @@
         const AcGeVector3d between = mRider.origin - mTrack.origin;
         const Radii rider = radiiOf(mRider);
         const double reach = between.length() + rider.most + mRadii.most;
-        const AcGeVector3d normal = unitNormalOf(mTrack), tilt = normal.crossProduct(unitNormalOf(mRider));
-        if (!(tilt.length() * rider.most + std::fabs(between.dotProduct(normal)) <= mTol)) return false;
-        if (!(std::max(mTol, kThinnest * reach) <= std::min(mRadii.least, rider.least))) return false;
+        // Radii that are small beside the distances lose too many digits in the polynomial.
+        if (!(kThinnest * reach <= std::min(mRadii.least, rider.least))) return false;
         const Seen o = seenFrom(mTrack, between), u = seenFrom(mTrack, mRider.u),
                    v = seenFrom(mTrack, mRider.v);
         const double uu = u.dot(u), vv = v.dot(v);
@@ -114,6 +151,26 @@
         return true;
     }
 
+    /// Whether two conics lie in one plane, and neither is too thin in itself.
+    bool areLevel() const
+    {
+        const Radii rider = radiiOf(mRider);
+        const AcGeVector3d normal = unitNormalOf(mTrack), tilt = normal.crossProduct(unitNormalOf(mRider));
+        const double off = (mRider.origin - mTrack.origin).dotProduct(normal);
+        if (!(tilt.length() * rider.most + std::fabs(off) <= mTol)) return false;
+        return !isTooThin(mRadii) && !isTooThin(rider);
+    }
+
+    /// True only if simple bounds show that two conics are further apart than the tolerance, with room for
+    /// rounding. False says nothing.
+    bool areApart() const
+    {
+        const double gap = 2 * (mTol + roundingOf(mFirst) + roundingOf(mSecond));
+        const Ball rider = ballAround(mRider), track = ballAround(mTrack);
+        return rider.middle.distanceTo(track.middle) > rider.radius + track.radius + gap ||
+               isClearOf(mTrack, rider, gap) || isClearOf(mRider, track, gap);
+    }
+
     /// A stretch around a parameter, cut to a curve.
     Stretch around(const CurveForm& form, double t) const
     {
